InputClick and InputKeyPress take modifiers to hold around the action, but they ignore whether the caller is already holding one of those keys. A script that holds Ctrl with InputKeyDown and then calls InputKeyPress with imCtrl gets a second Ctrl press, and afterwards its own Ctrl is released. What follows then runs without the modifier. Typed text already respects a held Shift. Clicks and key presses should do the same for Shift, Ctrl and Alt: a modifier that is already down stays down and gets no extra key events, while the others are pressed and released as today.

PressModifiers queues a KeyDown for each bit set in Modifiers, and ReleaseModifiers queues a KeyUp for the same bits in reverse order. Neither asks whether the key is already down. InputClick and InputKeyPress pass the same Modifiers value to both, so the release always covers everything that was requested, including a key that the caller pressed earlier with InputKeyDown and still means to hold.

Take a caller that has queued InputKeyDown(VK_CONTROL) and then calls InputKeyPress('A', imCtrl). Today that call queues Ctrl down, A down, A up, Ctrl up. The first event repeats a press that is already in effect, and the last one ends the caller's hold. A following InputClick without modifiers is then a plain click, although the caller has not released Ctrl. With the new code the same call queues only A down and A up, and Ctrl stays down until the caller sends its own InputKeyUp.

The file already knows about this problem in one place. TypeText checks GetAsyncKeyState(VK_SHIFT) before it asks InputKeyPress for imShift, and its comment gives exactly this reason: the release would also let go of the caller's own Shift. That protection covers one key on one path. I prefer to move the check into PressModifiers, where it covers all three entries of ModifierKeys and serves clicks, key presses and typed text alike. Repeating the TypeText condition in InputClick and InputKeyPress would leave three copies of one rule.

The release must depend on what was actually pressed, so PressModifiers now returns the bits it queued a KeyDown for, and the callers hand that result to ReleaseModifiers. Checking the key state again at release time would not work, because by then a key pressed by the call looks the same as one held by the caller. The result is a local value in each caller, so nothing has to be remembered from one call to the next. I mark the function [[nodiscard]], since ignoring its result would bring the old mistake back.

GetAsyncKeyState is the right query here, not GetKeyState. These functions only queue events, and a caller may well hold Ctrl and press a key before the message loop reads either event. GetAsyncKeyState reports the state after the last input given, so it already counts a KeyDown that is still waiting in the queue. GetKeyState follows the last input read and would miss it.

A mixed case shows that the bits are treated separately. With Shift held, InputClick(p, TInputButton::Left, imShift | imCtrl) today queues Shift down, Ctrl down, the move, the button down and up, Ctrl up, Shift up. The new code queues Ctrl down, the move, the button down and up, Ctrl up. The click still happens with both modifiers in effect, and Shift survives it. When none of the requested keys is down, the events and their nesting are the same as before.

TypeText can then drop its own check and pass imShift whenever the scan code has 0x100 set. For an "A" with Shift up it still gets Shift down, A down, A up, Shift up; with Shift held it still gets only A down and A up. Its events therefore do not change. The comment there has to say where the check now happens, and the comment at the top of the file should state the rule for held modifiers, because it also explains that lone presses are the caller's to release.

A caller would notice that a held modifier no longer produces an additional key down, and that it is still down after the call. Some tests press VK_CONTROL with InputKeyDown, so it still has to be checked that none of them relies on a later InputKeyPress or InputClick to release it; that is probably not the case. A new test should hold Ctrl, call InputKeyPress with imCtrl, and check that GetAsyncKeyState(VK_CONTROL) is still negative. It should also cover the mixed Shift and Ctrl click, where Shift stays down and Ctrl ends up released, and a call with no key held, which must leave every modifier up.

@@ -3,8 +3,9 @@
  * QueueInput in the order a person would cause them. Window overloads turn the client point into a
  * screen point first and then call their screen overload, while clicks, drags and typed text are
  * composed from the single press, move and release calls. Nothing is remembered between calls
- * here, so a caller that sends a lone press must send the matching release itself. InputFocus is
- * the exception to queueing: it acts on the window directly.
+ * here, so a caller that sends a lone press must send the matching release itself. A modifier key
+ * held that way stays down through clicks, key presses and typed text that ask for the same
+ * modifier. InputFocus is the exception to queueing: it acts on the window directly.
  */
 #include "platform/input.h"
 
@@ -44,16 +45,26 @@
 // imAlt (4). Reordering this array or those constants alone would press the wrong keys.
 constexpr Word ModifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
 
-void PressModifiers(TInputModifiers Modifiers) {
-    for (int i = 0; i < 3; ++i)
-        if (Modifiers & (1u << i)) QueueKey(TInputKind::KeyDown, ModifierKeys[i]);
+// Presses the modifiers that are not down yet and gives those it pressed, for ReleaseModifiers. A
+// negative GetAsyncKeyState means the caller already holds the key, even when its press is still
+// in the queue. It is then not pressed again, since the release that follows would also let go of
+// the caller's own key.
+[[nodiscard]] TInputModifiers PressModifiers(TInputModifiers Modifiers) {
+    TInputModifiers pressed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const TInputModifiers bit = 1u << i;
+        if (!(Modifiers & bit) || GetAsyncKeyState(ModifierKeys[i]) < 0) continue;
+        QueueKey(TInputKind::KeyDown, ModifierKeys[i]);
+        pressed |= bit;
+    }
+    return pressed;
 }
 
-// Releases in the reverse order of PressModifiers, so the keys nest: Shift, Ctrl down, then Ctrl,
-// Shift up.
-void ReleaseModifiers(TInputModifiers Modifiers) {
+// Takes what PressModifiers gave, not what was asked of it. Releases in the reverse order, so the
+// keys nest: Shift, Ctrl down, then Ctrl, Shift up.
+void ReleaseModifiers(TInputModifiers Pressed) {
     for (int i = 2; i >= 0; --i)
-        if (Modifiers & (1u << i)) QueueKey(TInputKind::KeyUp, ModifierKeys[i]);
+        if (Pressed & (1u << i)) QueueKey(TInputKind::KeyUp, ModifierKeys[i]);
 }
 
 }  // namespace
@@ -92,11 +103,11 @@
 }
 
 void InputClick(TPoint ScreenPos, TInputButton Button, TInputModifiers Modifiers) {
-    PressModifiers(Modifiers);
+    const TInputModifiers pressed = PressModifiers(Modifiers);
     InputMouseMove(ScreenPos);
     InputMouseDown(ScreenPos, Button);
     InputMouseUp(ScreenPos, Button);
-    ReleaseModifiers(Modifiers);
+    ReleaseModifiers(pressed);
 }
 
 void InputClick(HWND Wnd, TPoint ClientPos, TInputButton Button, TInputModifiers Modifiers) {
@@ -139,10 +150,10 @@
 }
 
 void InputKeyPress(Word Key, TInputModifiers Modifiers) {
-    PressModifiers(Modifiers);
+    const TInputModifiers pressed = PressModifiers(Modifiers);
     InputKeyDown(Key);
     InputKeyUp(Key);
-    ReleaseModifiers(Modifiers);
+    ReleaseModifiers(pressed);
 }
 
 namespace {
@@ -161,10 +172,9 @@
             QueueKey(TInputKind::Char, static_cast<Byte>(ch));
             continue;
         }
-        // A negative GetAsyncKeyState means Shift is already down. It is then not pressed again,
-        // since the release that follows would also let go of the caller's own Shift.
-        const bool shift = (scan & 0x100) && GetAsyncKeyState(VK_SHIFT) >= 0;
-        InputKeyPress(static_cast<Word>(scan & 0xFF), shift ? imShift : 0);
+        // A Shift that the caller already holds stays down: InputKeyPress leaves held modifiers
+        // alone.
+        InputKeyPress(static_cast<Word>(scan & 0xFF), (scan & 0x100) ? imShift : 0);
     }
 }
 
